When the file to be replaced may be written but not renamed over, such as another user's file in a sticky folder, saving empties it and then copies the new program in. If that copy fails, for example on a full disk, the old program is lost and a fragment remains. A failed save should leave the old content in place. If the content cannot be put back, the file should be left empty and the error should name a saved copy. If the old content cannot be saved beforehand, refuse without touching the file. Files that may not be read keep today's behaviour.

The weak spot is copyIntoTarget, which commit calls when rename fails with EPERM or EACCES. It opens target_ with O_WRONLY | O_TRUNC, so the old program is gone before the first byte of the new one is written. If a read, a write, the fsync or the close then fails, the function closes the file and calls fail(error). Nothing there brings the old content back.

This breaks the promise that a failed write never leaves a half-written program. On the rename path that promise holds, because the old file keeps its name until the new one is complete. On the copying path the user gets a correct error, but the file on disk is now a truncated program. For a file that drives a machine, that is worse than no file at all.

A concrete case shows it. Suppose the disk has 10 MB free, the old program is 1 MB and the new one is 6 MB. The temporary file takes 6 MB and leaves 4 MB. Opening with O_TRUNC frees 1 MB more, so roughly 5 MB of the new program fits before write returns ENOSPC. The target then holds about 5 MB of a 6 MB program, and the old 1 MB is gone.

The remedy is to save the old content before touching the target. SavedContent copies it into a private file beside the target, syncs that file, and removes it in its destructor. In the same example the saved copy takes 1 MB and leaves 3 MB. Writing over the target reuses its 1 MB and gains about 3 MB before ENOSPC. The old 1 MB is then written back and the file is cut to its former size. The user sees the same reason, No space left on device, and still has the old program.

For the same reason the target is no longer truncated on opening when a saved copy exists. Truncating gives its blocks back to a disk that may just have run full, and another process could take them before the old content is restored. Writing over the existing bytes keeps that room on an ordinary file system. A copy-on-write file system gives no such guarantee, so putting the content back can still fail there and has to be handled.

Without truncation at the start, the copy has to set the length at the end. If the old file is "G90\r\nM30\r\n" and the new program is "M30\r\n", the present code empties the file and writes 5 bytes. Writing 5 bytes over the old 10 would leave "M30\r\nM30\r\n", so copyWhole calls ftruncate with the number of bytes it copied, and the result is "M30\r\n" as today. The same call removes any surplus when a shorter old program is put back over a longer new one.

I considered holding the old content in memory instead. That needs no disk space, but the content vanishes if the process is killed during the copy, and nothing is left to offer the user if the restore fails too. Reserving space with posix_fallocate is another option, but it only helps against a full disk and not against an I/O error or a failed fsync. A file beside the target covers all of these, and the folder has already accepted the temporary file.

The saved copy does have a cost. With 8 MB free, an old program of 5 MB and a new one of 6 MB, today's copy can succeed, because truncation frees enough room. With the saved copy, only 2 MB remain after the temporary file, so saving 5 MB fails and the write is refused. I accept that: the target has not been touched at that point, and a nearly full disk is exactly where an unprotected copy is risky. An old file that gives a read error is refused in the same way.

One case cannot be protected. A file may be writable but not readable, and then opening it with O_RDONLY gives EACCES. Refusing would break a write that works today, so save returns 0 without holding anything, and copyIntoTarget opens the target with O_TRUNC as it does now. Skipping the truncation there would be harmful, because a failure would leave the start of the new program joined to the end of the old one.

The same danger exists if putting the old content back fails. putBack then tries to empty the target, since a mix of two programs could pass for a real one and an empty file cannot. The saved copy stays on disk, and the error gives the usual text followed by the name of that copy. It is still an OutputError, so callers that catch that type need no change. The message ends with a full stop of its own because errorBoxText only adds one after a character above ".", which a closing quote is not.

The restore opens the target again instead of reusing the first descriptor. The failure may come from close itself, as it can on a network file system, and then there is no descriptor left to write through. fillAndClose therefore takes an open descriptor, fills it, syncs it and always closes it, and it serves both the new content and the old.

Several steps are now needed in more than one place, so they become small functions that return an errno value or 0, or, where they open a file, its descriptor or -1. writeAll replaces the loop in AtomicFile::write with the same EINTR handling. syncToDisk keeps the tolerance for EINVAL and EROFS in commit. openFile takes the retry loop from readWholeFile, which copyIntoTarget repeats today. makeTemporary creates both files with the same .tornel-XXXXXX ending, so a target name that is short enough for the temporary file is also short enough for the saved copy.

If the process is killed during the copy, the target can still hold a mix, and the saved copy stays beside it. That is an extra file to clean up, but it holds the old program, which today would be lost. A front end that removes the temporary file on a signal does not know about the saved copy, and leaving it there is the better outcome in that situation.

A test needs a sticky folder and a file owned by another user, so it probably has to run as root and switch its effective user. It should check that a shorter program replaces a longer one exactly and that no .tornel- file remains afterwards. On a small tmpfs, it should check that a copy which runs out of space leaves the old bytes unchanged, and that a disk with no room for the saved copy gives an OutputError with the target untouched. A target with write permission but no read permission should still be written.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/command_error.h"
@@ -23,6 +24,22 @@
 
 [[noreturn]] void failCreate(const std::string& path, int error) {
     throw OutputError("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// The same failure where the old content could not be put back either: names the file that has it.
+[[noreturn]] void failCreateKeeping(const std::string& path, int error, const std::string& kept) {
+    throw OutputError("Cannot create file \"" + path + "\". " + std::strerror(error) +
+                      ". The old file is kept as \"" + kept + "\".");
+}
+
+// Opens a file, again where a signal breaks the wait: a FIFO waits in open() for its writer.
+// Returns -1 with errno set where it cannot be opened.
+int openFile(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // What a file must be to be read whole: text only or any bytes, and the size it is refused at.
@@ -126,10 +143,7 @@
 };
 
 std::string readWholeFile(const std::string& path, ReadRules rules) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);  // a FIFO waits in open() for its writer
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) failOpen(path, errno);
     FileReader reader(fd, path, rules);
     struct stat info {};
@@ -151,6 +165,110 @@
 }
 
 namespace {
+
+// The steps of writing a file. Each returns the error that stopped it, or 0.
+
+int writeAll(int fd, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t put = ::write(fd, data, left);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// A file system that cannot sync the file is no failure.
+int syncToDisk(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// Writes the whole of one file over another from its start, and cuts off what the other had
+// beyond that.
+int copyWhole(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+    char block[1 << 16];
+    off_t size = 0;
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        const int error = writeAll(to, block, static_cast<std::size_t>(got));
+        if (error != 0) return error;
+        size += got;
+    }
+    while (::ftruncate(to, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Copies the whole file into the open target, down to the disk, and closes the target always.
+int fillAndClose(int from, int target) {
+    int error = copyWhole(from, target);
+    if (error == 0) error = syncToDisk(target);
+    if (::close(target) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Makes a new private file beside the target and gives its name; returns its descriptor, or -1
+// with errno set and no name.
+int makeTemporary(const std::string& target, std::string& temporary) {
+    temporary = target + ".tornel-XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) temporary.clear();
+    return fd;
+}
+
+// The old content of a file that is written over in place, saved in a file beside it until the
+// new content is on the disk. The saved file is removed at the end unless keep() is called.
+class SavedContent {
+public:
+    SavedContent() = default;
+    ~SavedContent() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+
+    // Returns the error, or 0. A file that may be written but not read cannot be saved, which is
+    // no error: holds() is false then.
+    int save(const std::string& target) {
+        const int from = openFile(target, O_RDONLY);
+        if (from < 0) return errno == EACCES ? 0 : errno;
+        fd_ = makeTemporary(target, path_);
+        int error = fd_ < 0 ? errno : 0;
+        if (error == 0) error = copyWhole(from, fd_);
+        if (error == 0) error = syncToDisk(fd_);
+        ::close(from);
+        return error;
+    }
+
+    bool holds() const { return fd_ >= 0; }
+
+    // Writes the saved content back into the target; where that fails, leaves the target empty if
+    // it can: a mix of the old and the new content could pass for a program.
+    bool putBack(const std::string& target) const {
+        int out = openFile(target, O_WRONLY);
+        if (out >= 0 && fillAndClose(fd_, out) == 0) return true;
+        out = openFile(target, O_WRONLY | O_TRUNC);
+        if (out >= 0) ::close(out);
+        return false;
+    }
+
+    // Leaves the saved file where it is and returns its name.
+    std::string keep() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // The file a path names once its links are followed, each link relative to the folder that holds
 // it, as a shell redirection follows them: a link whose file does not exist yet names the file to
@@ -191,8 +309,7 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) failCreate(path_, errno);
 
     target_ = target;
-    temporary_ = target + ".tornel-XXXXXX";
-    fd_ = ::mkstemp(temporary_.data());
+    fd_ = makeTemporary(target, temporary_);
     if (fd_ < 0) failCreate(path_, errno);
     // mkstemp makes the file private; the program file keeps the mode of the file it replaces,
     // or gets that of any new file.
@@ -224,27 +341,19 @@
 }
 
 void AtomicFile::write(std::string_view bytes) {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t put = ::write(fd_, data, left);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        data += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    const int error = writeAll(fd_, bytes.data(), bytes.size());
+    if (error != 0) fail(error);
 }
 
 void AtomicFile::commit() {
     // The data reaches the disk before the new name replaces the old file, so a crash leaves
     // either the old file or the whole new one.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    if (const int unsynced = syncToDisk(fd_); unsynced != 0) fail(unsynced);
     if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         // In a sticky folder (/tmp) another user's file may not be replaced even where it may be
-        // written: the whole program, ready in the temporary file, is copied into it instead.
+        // written: the whole program, ready in the temporary file, is copied into it instead, and
+        // the old content is put back should the copying fail.
         if (error != EPERM && error != EACCES) fail(error);
         copyIntoTarget();
     }
@@ -256,30 +365,20 @@
 }
 
 void AtomicFile::copyIntoTarget() {
-    int out = -1;
-    do {
-        out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    } while (out < 0 && errno == EINTR);
+    SavedContent old;
+    int error = old.save(target_);
+    if (error != 0) fail(error);
+    // With its content saved, the file is not emptied first: it keeps its room on the disk, so
+    // that the old content fits back in even when the disk has just run full.
+    const int out = openFile(target_, old.holds() ? O_WRONLY : O_WRONLY | O_TRUNC);
     if (out < 0) fail(errno);
-    char block[1 << 16];
-    int error = 0;
-    if (::lseek(fd_, 0, SEEK_SET) != 0) error = errno;
-    while (error == 0) {
-        const ssize_t got = ::read(fd_, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) error = errno;
-            break;
-        }
-        for (ssize_t put = 0; put < got && error == 0;) {
-            const ssize_t n = ::write(out, block + put, static_cast<std::size_t>(got - put));
-            if (n < 0 && errno != EINTR) error = errno;
-            if (n > 0) put += n;
-        }
-    }
-    if (error == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) fail(error);
+    error = fillAndClose(fd_, out);
+    if (error == 0) return;
+    if (!old.holds() || old.putBack(target_)) fail(error);
+    ::close(fd_);
+    fd_ = -1;
+    removeTemporary();
+    failCreateKeeping(path_, error, old.keep());
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
